The thumbnail preview's tests leave much of the page grid unchecked. With twenty pictures, the last page of nine is tested only by how many pictures it shows, not by which ones. Going back a page is never tried, although its button's state is read. Only one cell is ever tapped to pick a picture, and no tap lands on an empty cell of a partly filled page. Please have the tests pin down which pictures each page shows, paging in both directions, a pick from every cell, and taps on empty cells. A failure should print the page's state readably.

The paging test for twenty pictures keeps its findings in ten loose variables: `pages`, `shownOnLast`, `prevOnFirst` and so on. Each one is filled at one point inside the step and checked on its own afterwards. That leaves holes between the points. The middle page is passed through without being looked at, and the page number on the last page is never compared with anything.

The weakest of these checks is `shownOnLast`. It adds one for each cell where `PositionAt(k)` is not negative and expects 2. For twenty pictures, the right answer on the last page is positions 18 and 19. If the dialog showed positions 0 and 1 there instead, the count would still be 2 and the test would still pass.

Paging back is the second hole. `ID_PREVIEW_PREV_PAGE` is used only as an argument to `Enabled`, so the test knows that the button is available on the last page but never presses it. A handler that did nothing, or that jumped straight to the first page, would go unnoticed.

I want one value that says what the preview shows at a given moment: the page, the page count, the enabled state of the two paging buttons, the checked state of the two mode buttons, and the list positions in the grid. A plain struct, `PageView`, with a defaulted `operator==` does this, and a function `Look()` fills it from the open dialog. A sequence of such values compares in one expectation, so no intermediate page can slip through. The alternative is to add more named variables to the present test, but every further page would need another half dozen of them.

The positions need some care. `PositionAt` is declared as giving the list position shown at cell k of the current page, or -1, and that is clear for the grid. What it gives for cells 1 to 8 when there is one picture per page is not something I want to fix in a test. `Look()` therefore collects positions only when `m_mode` is 1, which the dialog's header documents as nine per page. In the other mode the list stays empty.

With that in place, the paging test becomes a walk. It sends `ID_PREVIEW_NINE`, three times Next, three times Previous and twice Next, and looks after every command. The third Next and the third Previous are deliberately one too many, so both ends are tested for staying put. For twenty pictures the expected sequence is first, middle, last, last, middle, first, first, middle, last, where the first page shows positions 0 to 8, the middle page 9 to 17 and the last page 18 and 19.

The walk ends on the last page for a reason. The present test switches to one per page from there and expects page 0 of 20. If I switched from the first page, a dialog that kept its old page number would pass, and an existing check would be weaker. So the final two Next commands stay, and the view after `ID_PREVIEW_ONE` is compared whole, including the paging buttons.

I treat the state at opening differently. The present test checks only that the one-per-page button is checked and the nine-per-page button is not, and I keep exactly those two expectations on the `opened` view. The states of the paging buttons before any command are probably right as well, but I have no need to tie the test to them.

`PagesInNine()` returns only the page count, so the test with nine pictures says nothing about the buttons or the cells. I make it return the view of the first page and name it `FirstPageOfNine()`. For nine pictures the expectation then covers page 0 of 1, positions 0 to 8 and both paging buttons disabled, since a single page is both the first and the last. For an empty list I check the count of 0 and that no position is shown. I do not assert the button states there, because "first" and "last" have no clear meaning without pages.

For picking, the existing test taps a fixed point in the middle cell of the top row, which leaves eight cells untried. A pick ends the dialog, so trying all nine in one test would mean reopening it over a view that already holds a picture. A parameterised test is cleaner, because each cell gets a fresh gallery. It taps the centre of `m_cells[k]`, which the header gives in page coordinates, the same coordinates `TapPage` takes.

The expected values follow from `Pictures`, which writes picture `i` with width 30 + i and height 20. On the second page, cell 0 must open position 9 with a width of 39, and cell 8 must open position 17 with a width of 47. Checking the size as well as the position matters, because a correct position with the wrong file opened would otherwise pass.

Empty cells need their own test. On the last page of twenty pictures, cells 2 to 8 hold nothing, and a tap there should leave `m_pickedPosition` at -1 and the dialog open. I expect this to hold, since `PositionAt` documents -1 for such a cell and the dialog picks only when a picture is tapped. The test collects seven results, then cancels and checks that the view has no picture and is still at position 0. The loop also stops if the dialog has gone, so a wrong pick probably shows up as a failed comparison and not as a null dereference.

The existing test for taps that miss already maps "dialog gone" to 99 and otherwise reads `m_pickedPosition`. The new test needs the same reading, so it moves into `PickedAt(x, y)` and both use it. The fixed points on a label, between two cells and below the last row stay as they are, because they pin down the layout independently of `m_cells`.

One picture per page deserves a step back too. The closing test goes two pages forward and taps. I insert a Previous, a look and another Next before that tap. The view in between must be page 1 of 3 with both paging buttons enabled, and the final pick of position 2 is still checked as before. Finally, `PageView` gets a stream operator, because googletest would otherwise print a struct as raw bytes, and a nine-step walk that fails should say which page looked wrong. That needs `<ostream>`, and I include `<vector>` directly as the file now leans on it more.

@@ -1,10 +1,12 @@
-// The thumbnail preview run from its command: pages of one or nine, the
-// paging buttons' states, picking by a tap (and the taps that pick nothing),
-// labels, undecodable pictures, and what the view does with a pick or a
-// cancel.
+// The thumbnail preview run from its command: pages of one or nine, paging
+// both ways and the paging buttons' states, picking by a tap in every cell
+// (and the taps that pick nothing), labels, undecodable pictures, and what
+// the view does with a pick or a cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +29,41 @@
     Preview()->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y + page.top));
 }
 
+// Taps there; the position picked so far (-1: none), or 99 with the dialog gone.
+int PickedAt(int x, int y) {
+    TapPage(x, y);
+    return Preview() ? Preview()->m_pickedPosition : 99;
+}
+CPoint CellMiddle(int k) { return Preview()->m_cells[size_t(k)].CenterPoint(); }
+
+// What the preview shows at one moment.
+struct PageView {
+    int page = -1;
+    int pageCount = -1;
+    bool prev = false, next = false;  // the paging buttons: enabled
+    bool one = false, nine = false;   // the mode buttons: checked
+    std::vector<int> shown{};         // nine per page: the list positions in the cells
+    bool operator==(const PageView&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PageView& v) {
+    out << "page " << v.page << " of " << v.pageCount << (v.prev ? " prev" : "") << (v.next ? " next" : "")
+        << (v.one ? " one" : "") << (v.nine ? " nine" : "") << ", shown:";
+    for (int position : v.shown) out << ' ' << position;
+    return out;
+}
+PageView Look() {
+    const CPreviewDlg* dlg = Preview();
+    PageView v{.page = dlg->m_page, .pageCount = dlg->m_pageCount};
+    v.prev = Enabled(ID_PREVIEW_PREV_PAGE);
+    v.next = Enabled(ID_PREVIEW_NEXT_PAGE);
+    v.one = Checked(ID_PREVIEW_ONE);
+    v.nine = Checked(ID_PREVIEW_NINE);
+    for (int k = 0; dlg->m_mode == 1 && k < CPreviewDlg::kPerPage; ++k) {
+        if (dlg->PositionAt(k) >= 0) v.shown.push_back(dlg->PositionAt(k));
+    }
+    return v;
+}
+
 class PreviewTest : public GalleryTest {
 protected:
     void Pictures(int n) {
@@ -37,19 +74,19 @@
             PutFile(name + u".png", PngOf(30 + i, 20));
         }
     }
-    // The pages of nine; then paging and taps in both modes, and a cancel.
-    int PagesInNine() {
-        int pages = -1;
+    // The first page of nine; then paging and taps in both modes, and a cancel.
+    PageView FirstPageOfNine() {
+        PageView first;
         Run({[&] {
             Command(ID_PREVIEW_NINE);
-            pages = Preview()->m_pageCount;
+            first = Look();
             Command(ID_PREVIEW_NEXT_PAGE);
             TapPage(5, 5);  // outside every cell
             Command(ID_PREVIEW_ONE);
             if (Preview()->m_pageCount == 0) TapPage(100, 100);
             if (Preview()) Preview()->SendMessage(WM_COMMAND, IDCANCEL);
         }});
-        return pages;
+        return first;
     }
     void Run(std::initializer_list<std::function<void()>> steps) {
         for (const auto& step : steps) t.WhenIdle(step);
@@ -62,48 +99,44 @@
 TEST_F(PreviewTest, NinePerPageMakesPagesAndThePagingButtonsFollow) {
     Pictures(20);
     Start();
-    int pages = -1, shownOnLast = 0;
-    bool prevOnFirst = true, nextOnFirst = false, nextOnLast = true, prevOnLast = false;
-    bool oneChecked = false, nineChecked = true, backToOne = false, onlyOne = false;
-    Run({[&] {
-        oneChecked = Checked(ID_PREVIEW_ONE);
-        nineChecked = Checked(ID_PREVIEW_NINE);
-        Command(ID_PREVIEW_NINE);
-        pages = Preview()->m_pageCount;
-        prevOnFirst = Enabled(ID_PREVIEW_PREV_PAGE);
-        nextOnFirst = Enabled(ID_PREVIEW_NEXT_PAGE);
-        Command(ID_PREVIEW_NEXT_PAGE);
-        Command(ID_PREVIEW_NEXT_PAGE);
-        Command(ID_PREVIEW_NEXT_PAGE);
-        for (int k = 0; k < CPreviewDlg::kPerPage; ++k) shownOnLast += Preview()->PositionAt(k) >= 0;
-        nextOnLast = Enabled(ID_PREVIEW_NEXT_PAGE);
-        prevOnLast = Enabled(ID_PREVIEW_PREV_PAGE);
-        Command(ID_PREVIEW_ONE);
-        backToOne = Preview()->m_page == 0 && Preview()->m_pageCount == 20;
-        onlyOne = Checked(ID_PREVIEW_ONE) && !Checked(ID_PREVIEW_NINE);
+    // Once too often each way, then to the last page again.
+    const UINT commands[] = {ID_PREVIEW_NINE,      ID_PREVIEW_NEXT_PAGE, ID_PREVIEW_NEXT_PAGE,
+                             ID_PREVIEW_NEXT_PAGE, ID_PREVIEW_PREV_PAGE, ID_PREVIEW_PREV_PAGE,
+                             ID_PREVIEW_PREV_PAGE, ID_PREVIEW_NEXT_PAGE, ID_PREVIEW_NEXT_PAGE};
+    PageView opened, backToOne;
+    std::vector<PageView> walk;
+    Run({[&] {
+        opened = Look();
+        for (UINT id : commands) {
+            Command(id);
+            walk.push_back(Look());
+        }
+        Command(ID_PREVIEW_ONE);  // from the last page
+        backToOne = Look();
         Preview()->SendMessage(WM_COMMAND, IDCANCEL);
     }});
-    EXPECT_TRUE(oneChecked);
-    EXPECT_FALSE(nineChecked);
-    EXPECT_EQ(pages, 3);
-    EXPECT_FALSE(prevOnFirst);
-    EXPECT_TRUE(nextOnFirst);
-    EXPECT_EQ(shownOnLast, 2);
-    EXPECT_FALSE(nextOnLast);
-    EXPECT_TRUE(prevOnLast);
-    EXPECT_TRUE(backToOne);
-    EXPECT_TRUE(onlyOne);
+    EXPECT_TRUE(opened.one);
+    EXPECT_FALSE(opened.nine);
+    const PageView first{.page = 0, .pageCount = 3, .next = true, .nine = true, .shown = {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    const PageView middle{.page = 1, .pageCount = 3, .prev = true, .next = true, .nine = true,
+                          .shown = {9, 10, 11, 12, 13, 14, 15, 16, 17}};
+    const PageView last{.page = 2, .pageCount = 3, .prev = true, .nine = true, .shown = {18, 19}};
+    EXPECT_EQ(walk, (std::vector<PageView>{first, middle, last, last, middle, first, first, middle, last}));
+    EXPECT_EQ(backToOne, (PageView{.page = 0, .pageCount = 20, .next = true, .one = true}));
 }
 
 TEST_F(PreviewTest, NinePicturesAreOnePage) {
     Pictures(9);
     Start();
-    EXPECT_EQ(PagesInNine(), 1);
+    EXPECT_EQ(FirstPageOfNine(),
+              (PageView{.page = 0, .pageCount = 1, .nine = true, .shown = {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST_F(PreviewTest, NoPicturesAreNoPageAndTapsAndPagingDoNothing) {
     Start();
-    EXPECT_EQ(PagesInNine(), 0);
+    const PageView none = FirstPageOfNine();
+    EXPECT_EQ(none.pageCount, 0);
+    EXPECT_EQ(none.shown, std::vector<int>{});
     EXPECT_EQ(View()->m_picture, nullptr);
 }
 
@@ -116,8 +149,7 @@
         Command(ID_PREVIEW_NEXT_PAGE);
         // A label, between two cells, and below the last row.
         for (auto [x, y] : {std::pair{100, 85}, {80, 30}, {120, 270}}) {
-            TapPage(x, y);
-            missed.push_back(Preview() ? Preview()->m_pickedPosition : 99);
+            missed.push_back(PickedAt(x, y));
         }
         TapPage(120, 40);  // the middle cell of the top row
     }});
@@ -127,17 +159,58 @@
     EXPECT_EQ(Doc()->m_sidecarPath, u"\\pics\\pb0.ovx");
 }
 
+class PreviewCellTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewCellTest, ATapInItsMiddleOpensItsOwnPicture) {
+    Pictures(20);
+    Start();
+    Run({[&] {
+        Command(ID_PREVIEW_NINE);
+        Command(ID_PREVIEW_NEXT_PAGE);
+        const CPoint middle = CellMiddle(GetParam());
+        TapPage(middle.x, middle.y);
+    }});
+    EXPECT_EQ(View()->m_listPosition, 9 + GetParam());
+    EXPECT_EQ(View()->m_pictureSize, CSize(39 + GetParam(), 20));
+}
+INSTANTIATE_TEST_SUITE_P(Cells, PreviewCellTest, ::testing::Range(0, CPreviewDlg::kPerPage));
+
+TEST_F(PreviewTest, ATapOnACellWithoutAPicturePicksNothing) {
+    Pictures(20);
+    Start();
+    std::vector<int> picked;
+    Run({[&] {
+        Command(ID_PREVIEW_NINE);
+        Command(ID_PREVIEW_NEXT_PAGE);
+        Command(ID_PREVIEW_NEXT_PAGE);
+        // The last page holds two pictures.
+        for (int k = 2; k < CPreviewDlg::kPerPage && Preview(); ++k) {
+            const CPoint middle = CellMiddle(k);
+            picked.push_back(PickedAt(middle.x, middle.y));
+        }
+        if (Preview()) Preview()->SendMessage(WM_COMMAND, IDCANCEL);
+    }});
+    EXPECT_EQ(picked, std::vector<int>(7, -1));
+    EXPECT_EQ(View()->m_picture, nullptr);
+    EXPECT_EQ(View()->m_listPosition, 0);
+}
+
 TEST_F(PreviewTest, ClosingChangesNothingAndOnePerPagePicksThePage) {
     Pictures(3);
     Start();
     Run({[] { Preview()->SendMessage(WM_COMMAND, IDCANCEL); }});
     EXPECT_EQ(View()->m_picture, nullptr);
     EXPECT_EQ(View()->m_listPosition, 0);
-    Run({[] {
-        Command(ID_PREVIEW_NEXT_PAGE);
+    PageView back;
+    Run({[&] {
+        Command(ID_PREVIEW_NEXT_PAGE);
+        Command(ID_PREVIEW_NEXT_PAGE);
+        Command(ID_PREVIEW_PREV_PAGE);
+        back = Look();
         Command(ID_PREVIEW_NEXT_PAGE);
         TapPage(5, 5);
     }});
+    EXPECT_EQ(back, (PageView{.page = 1, .pageCount = 3, .prev = true, .next = true, .one = true}));
     EXPECT_EQ(View()->m_listPosition, 2);
     EXPECT_EQ(View()->m_pictureSize, CSize(32, 20));
 }
